Every hold that hold_file offers today opens FILE for reading, so a test cannot reproduce a program that still has the file open for writing, such as an editor or a copy in progress. Add a HOW called `writer` that holds FILE that way without changing its contents. Opening a file without sharing it for writing then fails as it would in real use. The existing holds must behave as before.

The present CreateFileW call always passes GENERIC_READ, and holdMode only chooses the share mode and whether to take the lock. The four words therefore differ in what they permit to others, but never in what the holder itself has open. Windows checks sharing in both directions: a new open must ask only for access that existing handles share, and its own share mode must also allow the access that existing handles already have. The second check can only fail over writing if the holder has write access, and no current word gives it that.

Take a program that opens FILE with GENERIC_READ and FILE_SHARE_READ. While hold_file runs with `readwrite`, the holder has read access and shares reading and writing, so both checks pass and the open succeeds. With `writer`, the holder also has write access, which FILE_SHARE_READ alone does not allow, so the open fails with ERROR_SHARING_VIOLATION. If the same program passes FILE_SHARE_READ | FILE_SHARE_WRITE, it succeeds under both words. Today the word `writer` itself reaches the final else of holdMode, so the program prints its usage and returns 2.

I let holdMode return the access next to the share mode, because the word decides both. It sets GENERIC_READ at the start, so the existing words keep the access they have now, and only the new branch adds GENERIC_WRITE. Comparing the word again in wmain would split the meaning of HOW over two places. Changing `readwrite` to open for writing is no alternative either: that word describes what others may do, and tests that rely on it would start to meet refusals they do not expect. The name `writer` describes the holder, which keeps it apart from `readwrite`.

For the share mode I choose FILE_SHARE_READ | FILE_SHARE_WRITE, the same as `readwrite`. The holder's access is then the one difference between the two words, and a test that runs both can attribute a different result to it. Leaving out FILE_SHARE_DELETE also keeps the comment true that only `lock` shares the file's removal. The new hold only needs the access right, so it writes no data, and the header comment should say so. A read-only FILE cannot be opened for writing, so with `writer` the open fails there and the existing "cannot open" message reports the error.

The header comment and the usage text both have to name the new word, and the comment can no longer say that FILE is open for reading alone. A test should pin down the pair above: an open that shares only reading succeeds against `readwrite` and is refused against `writer`, while one that also shares writing succeeds against both. It should also check that the contents of FILE are unchanged after the hold ends.

@@ -1,14 +1,18 @@
 // A Windows program for the tests under Wine that stands in for another
 // program holding a file open: a virus scanner or search indexer, as such
-// programs do for a moment with a new file, or a reader that locks part of
-// it.
+// programs do for a moment with a new file, a reader that locks part of it,
+// or a program that still has it open for writing.
 //
 //   hold_file FILE MILLISECONDS HOW
 //
-// HOW is how it holds FILE, open for reading:
+// HOW is how it holds FILE, open for reading (with `writer` for writing too,
+// though it writes nothing):
 //   read       others may read FILE;
 //   readwrite  others may read and write it;
 //   none       others may do nothing with it;
+//   writer     others may read and write it, but only if they share it for
+//              writing themselves: a reader that lets nobody write
+//              meanwhile is refused;
 //   lock       others may read, write and remove it, and it locks the one
 //              byte at offset 0x7FFFFFFF00000000, far beyond the end of any
 //              file, as tilesift locks a report for its turn.
@@ -43,7 +47,10 @@
 // The byte that tilesift locks for a report's turn.
 constexpr DWORD LOCKED_OFFSET_HIGH = 0x7FFFFFFF;
 
-bool holdMode(const wchar_t* word, DWORD& share, bool& lock) {
+// What HOW asks for: the access to open FILE with, what others may do with
+// it meanwhile, and whether to lock the far byte. False for an unknown word.
+bool holdMode(const wchar_t* word, DWORD& access, DWORD& share, bool& lock) {
+    access = GENERIC_READ;
     lock = false;
     if (std::wcscmp(word, L"read") == 0) {
         share = FILE_SHARE_READ;
@@ -51,6 +58,9 @@
         share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     } else if (std::wcscmp(word, L"none") == 0) {
         share = 0;
+    } else if (std::wcscmp(word, L"writer") == 0) {
+        access = GENERIC_READ | GENERIC_WRITE;
+        share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     } else if (std::wcscmp(word, L"lock") == 0) {
         share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         lock = true;
@@ -67,14 +77,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD access = 0;
     DWORD share = 0;
     bool lock = false;
-    if (argc != 4 || !holdMode(argv[3], share, lock)) {
-        std::fputs("usage: hold_file FILE MILLISECONDS read|readwrite|none|lock\n", stderr);
+    if (argc != 4 || !holdMode(argv[3], access, share, lock)) {
+        std::fputs("usage: hold_file FILE MILLISECONDS read|readwrite|none|writer|lock\n", stderr);
         return 2;
     }
     const DWORD longer = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-    const HANDLE file = CreateFileW(argv[1], GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileW(argv[1], access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("cannot open: error %lu\n", GetLastError());
         return 1;
